The charge settings tests quietly accept malformed input of their own. A request text that is not valid JSON becomes an empty object, and a check query that SQLite rejects reads like one that found no rows. A test that expects a refusal, or that compares the tables before and after a call, can then pass without testing what its name says. Any test row that uses such a request or query should fail, and the failure should show the offending text and the reason. Well-formed requests and queries must give the same values as today, and a slip in one row must not affect the next.

The two reading helpers of this class both turn bad input into a harmless value. `json()` calls `QJsonDocument::fromJson()` without asking for the parse error and returns `.object()`, which is empty when the text does not parse. `rows()` forwards to `LocalSql::column()`, which returns an empty list when `exec()` fails and prints no warning. The comment above `json()` even describes this: a typing slip shows up as the refusal for missing set data or a missing id.

That is tolerable where a test expects success, because the refusal then breaks the comparison. It is not tolerable where a refusal is the expected result. Take the text `{"id":1,"deleteRule":"x"` with its closing brace forgotten. At present `json()` returns `{}`, so the program is asked to change a setting without an id and refuses for that reason. If the row expects the same refusal for a bad `deleteRule`, it passes although `deleteRule` never reaches the program.

Queries have the same hole in before-and-after comparisons. With `select prise from chargeRule`, `rows()` gives an empty list before the call and an empty list after it, so the two sides are equal whatever happened to the prices. `everything()` exists for exactly this kind of comparison, so one misspelled column there would weaken several tests at once. An empty list is also a legitimate answer, so the callers have no way to tell the two cases apart from the return value.

The helpers therefore have to report the slip themselves, but they return values, and `QVERIFY` and `QFAIL` contain a plain `return;` that only compiles in a void function. Calling `qFatal()` would work, but it would end the whole program at the first slip and hide the results of the remaining rows. Checking the text in each test function would mean repeating the check at every call and remembering it for new tests. I prefer to let the helpers note each slip in a member, `m_slips`, and let `cleanup()` fail the row, since Qt Test calls it after every data row and counts a failure there against that row.

The return values stay as they are. `json()` still returns the document's object, and `rows()` still collects the first column of each row as text, in the same way as `LocalSql::column()`. It runs the `QSqlQuery` itself because the error text is needed, and `column()` does not hand it on. Everything required for that is already declared through `LocalSql.h` and `globals.h`. For the two examples, the new lines still give `{}` and an empty list, but `m_slips` now holds the request with the parser's message and byte offset, or the SQL with the database's message.

One more input deserves attention. A text such as `[]` is valid JSON and leaves the parse error at `NoError`, yet `.object()` is empty for it too. `json()` therefore also asks `isObject()` and notes a text that holds something else. The request `{}` is an object, so a test can go on sending an empty request on purpose. In the same way, a valid query without result rows is not a slip, because only a failed `exec()` is noted.

The order inside `cleanup()` matters. A failing `QVERIFY2` returns at once, so the directory has to be released before it, and the list has to be emptied before it as well. Otherwise the next row would inherit the slips of this one and fail for no reason of its own. Copying the list, clearing the member and then checking the copy takes care of both. The strings are independent of the database, so reporting them after `m_dir.reset()` is safe.

Because the helpers now write to a member, `json()`, `rows()`, `queued()` and `everything()` can no longer be static. They are private and are probably called from member functions alone, so their call sites stay as they are. The comment on `json()` has to change, since an unreadable text is no longer just an empty object. No separate test for the helpers is needed: the existing rows should stay green with well-formed texts, and a deliberately broken request or column name should turn its row red.

@@ -5,7 +5,8 @@
  * reset globals. The _data functions supply requests and expected results, and the test of the
  * same name runs them. Refusals are proved by comparing everything() before and after the call.
  * Many expected values follow from the fixed prices and positions in timeSegmentRequest() and the
- * four live member levels set up in init().
+ * four live member levels set up in init(). A row whose own request or query is malformed fails in
+ * cleanup(), even if its comparisons hold.
  */
 #include "app/state/globals.h"
 #include "bridge/charge/Charge.h"
@@ -43,18 +44,22 @@
     void listAndShow();
 
 private:
-    // Text that does not parse yields an empty object, not an error. A typing slip in a request
-    // therefore shows up as the refusal for missing set data or a missing id.
-    static QJsonObject json(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+    // Text that is not a JSON object yields an empty object and is noted in m_slips. The empty
+    // object alone could pass for a request that is refused on purpose.
+    QJsonObject json(const QString &text);
     // Gives one string per result row. Callers take the first with value(0), which is an empty
     // string when the query finds nothing, so a missing row appears as a failed comparison and not
-    // as a crash.
-    static QStringList rows(const QString &sql) { return LocalSql::column(sql); }
+    // as a crash. A query that cannot run gives no rows either, but is noted in m_slips.
+    QStringList rows(const QString &sql);
     // The table named sql is the upload queue. Its value column holds the statement text, written
     // for the cloud tables whose names start with mirt_sync_.
-    static QStringList queued() { return rows("select value from sql order by id"); }
+    QStringList queued() { return rows("select value from sql order by id"); }
     // Everything the settings write, to compare before and after a refused change.
-    static QStringList everything();
+    QStringList everything();
+
+    // The malformed requests and queries of the current row, each with the reason. cleanup() fails
+    // the row if there are any.
+    QStringList m_slips;
 
     // Owns the database directory from init() to cleanup(). Nothing read through LocalSql in one
     // row carries over to the next.
@@ -124,6 +129,11 @@
     // Qt Test also runs cleanup() after a failed row, so the directory object is released either
     // way.
     m_dir.reset();
+    // The list is emptied before the check, because a failed QVERIFY2 returns at once and the next
+    // row would inherit the slips of this one.
+    const QStringList slips = m_slips;
+    m_slips.clear();
+    QVERIFY2(slips.isEmpty(), qPrintable(slips.join('\n')));
 }
 
 // Joins row counts of ten tables with the contents of three of them and of the queue. Other tables
@@ -144,6 +154,31 @@
     all << rows("select id || '|' || rule_id || '|' || price from chargeMemberLevel order by id");
     all << rows("select value from sql order by id");
     return all;
+}
+
+QJsonObject ChargeSettingsTest::json(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        m_slips << text + ": " + error.errorString() + " at byte " + QString::number(error.offset);
+    else if (!document.isObject())
+        m_slips << text + ": not a JSON object";
+    return document.object();
+}
+
+// Reads like LocalSql::column(), which does not tell a failed query from one without rows.
+QStringList ChargeSettingsTest::rows(const QString &sql)
+{
+    QStringList values;
+    QSqlQuery q(g_dbLocal);
+    if (!q.exec(sql)) {
+        m_slips << sql + ": " + q.lastError().text();
+        return values;
+    }
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
 }
 
 // Each row gives a request, a query to run after the insert and the strings it must return. In a
